The statement print tests can pass while text ends up in the wrong place. TextLines checks what is printed or what lands in the payments list, but never that the other output stays empty. StatementMessage never pairs the 60-day dunning text with an omitted payments list, nor the "Current" text with a printed one. Its long-segment check also works only because the last table case happens to leave line 118 and settings line 19 empty. Each case should start from a known state, check both outputs of PrintTextLines, and cover those pairings, so that a misdirected text fails.

The weakness is in the logic of the tests. PrintTextLines has two destinations: with target 1 it prints at the statement's indent, and with target 0 it fills `st.kevra.cboDeposit2.items`. The present TextLines test runs three texts with target 1 and compares only `sent`. It then runs one text with target 0 and compares only the list. If the routine printed and listed at the same time, every one of the target 1 checks would still pass.

The text "a\r\nb" shows this. Under the present lines it is printed with target 1, `sent` is compared with "[Tab( 6);a\r" and "[Tab( 6);b\r", and nobody looks at the list. Under the new lines the same call must also leave `cboDeposit2.items` equal to `Sends()`. A second call with target 0 must then list "a" and "b" and leave `sent` empty. A routine that sent its lines to both places would fail on the first text.

There is also a trap in the target 0 check as it stands. When it runs, `sent` still holds the output of the last printed case, the empty text, because it is cleared only inside the loop. Simply adding a check that `sent` is empty after that call would therefore fail for a reason that has nothing to do with the routine. The outputs have to be emptied before each call, not only before each printed case.

That leads to the second problem, which is state carried from one case to the next. The long-segment check at the end of StatementMessage sets only `ClientLines[117]`. It reads whatever the table loop last wrote to `ClientLines[118]` and `UserData[19]`, and those are empty only because the last case in the table has empty strings there. If someone appends a case with a text in line 118, the check after the loop may start printing that text instead. The failure would then point at long segments, although the cause is the order of the table.

I solve both with one fixture function, `StartCase`, which empties `sent` and the payments list, refills `ClientLines` with 190 empty lines and clears settings line 19. `SetUp` calls it in place of its own `assign`, so a fresh fixture and a restarted case share one definition of empty. The alternative of clearing by hand is what the file does now, and it is how the gap arose: `sent.clear()` is there, while the other state is forgotten. Building a new `AppState` per case would also work, but it would mean repeating the indent, the tables and the tap, which is more than these cases need.

For TextLines I give each case a `listed` column beside `printed` and run both targets on every text. The existing target 0 text, "  x\r\ny", becomes a normal row, so its expectation of "  x" and "y" is kept, and it gains a printed expectation of "[Tab( 6);x\r" and "[Tab( 6);y\r". The two columns side by side make a real difference visible: leading blanks disappear in print, while the list keeps them. For "  ab\rcd\r" that means "ab" after the tab in print, but "  ab" in the list.

The empty text deserves some care. The comment above the test already says that an empty text is one empty line, and the printed expectation is a single "[Tab( 6);\r". For the list I expect one empty item, because the routine is documented to let the first line always go out, whichever target is given. I do not expect an empty list there, since that would contradict the rule.

StatementMessage has a different gap, which is how its inputs are combined. The 60-day text appears only with the payments list printed, and "Current" appears only with the list omitted. A routine that tied the list to the aging text could slip through part of the table. I add the two opposite pairings: the 60-day text with `omit` 1 sends "\r", "[Tab( 34);B\r" and "\r\r", and "Current" with `omit` 0 sends the "A" segment followed by "\r", "[Tab( 6);pay\r" and "\r\r".

The "omit" row for settings line 19 has no partner either. It uses "\\Late" in line 118 and "Current", and it expects "Thanks" without the payments. I add the same row with an empty line 19, where "[Tab( 6);pay\r" must appear, so the only difference between the two rows is the setting itself. A further row gives "\\Late" the text "over 90 days" and expects "Late" at column 34. This shows that an empty ordinary part falls back to line 117 only when the ordinary part is the one wanted.

Several rows now share the same two client lines and the same aging text. The present trace prints only those three values, so a failure could no longer be attributed to one row. I extend it with `l19` and `omit`. In TextLines I add a trace through `::testing::PrintToString`, because the texts contain carriage returns that would garble a raw message.

The long-segment check moves into a test of its own, where the fixture starts empty and nothing from a table can leak in. Its input and expected sends stay the same: "Short" at column 34, then the forty "x" characters and "z" at the indent. I also run the same segments as the dunning part of line 118, with "Thanks" in line 117 and "over 90 days" as the aging text. The sends must be identical, since only the source of the message differs.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the rows already there and from the documented behaviour of the two print routines. One point still has to be checked when this is built: the type of `cboDeposit2.items` is probably a plain vector of strings, since it already compares with `Sends`, so calling `clear()` on it should be fine.

@@ -23,8 +23,16 @@
     base::InitTextTables(st.tables);
     st.tables.CrText = "\r";
     st.statement.StatementIndent = 5;
+    StartCase();
+    st.print.SentTextTap = [this](const std::string& t) { sent.push_back(t); };
+  }
+  // Empties both outputs, the client's lines and settings line 19, so that no case reads
+  // what the one before it left.
+  void StartCase() {
+    sent.clear();
+    st.kevra.cboDeposit2.items.clear();
     st.record.ClientLines.assign(190, "");
-    st.print.SentTextTap = [this](const std::string& t) { sent.push_back(t); };
+    st.settings.UserData[19].clear();
   }
   testing_support::ScriptedScreen screen;
   AppState st;
@@ -43,29 +51,37 @@
 }
 
 // Lines end with CR or CR LF; every line goes out, a last one of one character too, and an
-// empty text is one empty line; other targets fill the payments list.
+// empty text is one empty line. Target 1 prints the lines without their leading blanks and
+// leaves the payments list alone; target 0 lists them as they are and prints nothing.
 TEST_F(StatementPrint, TextLines) {
   struct Case {
     std::string text;
     Sends printed;
+    Sends listed;
   };
   const Case cases[] = {
-      {"a\r\nb", {"[Tab( 6);a\r", "[Tab( 6);b\r"}},
-      {"  ab\rcd\r", {"[Tab( 6);ab\r", "[Tab( 6);cd\r"}},
-      {"", {"[Tab( 6);\r"}},
+      {"a\r\nb", {"[Tab( 6);a\r", "[Tab( 6);b\r"}, {"a", "b"}},
+      {"  ab\rcd\r", {"[Tab( 6);ab\r", "[Tab( 6);cd\r"}, {"  ab", "cd"}},
+      {"  x\r\ny", {"[Tab( 6);x\r", "[Tab( 6);y\r"}, {"  x", "y"}},
+      {"", {"[Tab( 6);\r"}, {""}},
   };
   for (const Case& c : cases) {
-    sent.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    StartCase();
     statements::PrintTextLines(st.PrintParts(), st.kevra, c.text, 1);
     EXPECT_EQ(sent, c.printed);
+    EXPECT_EQ(st.kevra.cboDeposit2.items, Sends());
+
+    StartCase();
+    statements::PrintTextLines(st.PrintParts(), st.kevra, c.text, 0);
+    EXPECT_EQ(st.kevra.cboDeposit2.items, c.listed);
+    EXPECT_EQ(sent, Sends());
   }
-  statements::PrintTextLines(st.PrintParts(), st.kevra, "  x\r\ny", 0);
-  EXPECT_EQ(st.kevra.cboDeposit2.items, (Sends{"  x", "y"}));
 }
 
-// Line 118's ordinary part or its dunning part by the aging text; line 117 otherwise; a
-// segment that does not fit at column 34 moves the rest to the indent; "omit" in settings
-// line 19 leaves the payments list out.
+// Line 118's ordinary part or its dunning part by the aging text; line 117 otherwise; the
+// omit argument or "omit" in settings line 19 leaves the payments list out, whichever
+// message is printed.
 TEST_F(StatementPrint, StatementMessage) {
   struct Case {
     const char* l117;
@@ -75,8 +91,9 @@
     int16_t omit;
     Sends sent;
   };
-  const std::string forty(40, 'x');
   const Case cases[] = {
+      {"Thanks", "A\\B", "Balance over 60 days: 10", "", 1, {"\r", "[Tab( 34);B\r", "\r\r"}},
+      {"Thanks", "A\\B", "Current", "", 0, {"\r", "[Tab( 34);A\r", "\r", "[Tab( 6);pay\r", "\r\r"}},
       {"Thanks", "A\\B", "Balance over 60 days: 10", "", 0,
        {"\r", "[Tab( 34);B\r", "\r", "[Tab( 6);pay\r", "\r\r"}},
       {"Thanks", "A\\B", "over 90 days", "", 1, {"\r", "[Tab( 34);B\r", "\r\r"}},
@@ -84,21 +101,37 @@
       {"\\Thanks\\{soon}", "", "over 90 days", "", 1,
        {"\r", "[Tab( 34);Thanks\r", "\r", "[Tab( 34);(soon)\r", "\r\r"}},
       {"Thanks", "\\Late", "Current", "omit", 0, {"\r", "[Tab( 34);Thanks\r", "\r", "\r", "\r\r"}},
+      {"Thanks", "\\Late", "Current", "", 0, {"\r", "[Tab( 34);Thanks\r", "\r", "[Tab( 6);pay\r", "\r\r"}},
+      {"Thanks", "\\Late", "over 90 days", "", 1, {"\r", "[Tab( 34);Late\r", "\r\r"}},
       {"", "", "", "", 1, {"\r\r"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.l117) + "|" + c.l118 + "|" + c.status);
-    sent.clear();
+    SCOPED_TRACE(std::string(c.l117) + "|" + c.l118 + "|" + c.status + "|" + c.l19 + "|" + std::to_string(c.omit));
+    StartCase();
     st.record.ClientLines[117] = c.l117;
     st.record.ClientLines[118] = c.l118;
     st.settings.UserData[19] = c.l19;
     statements::PrintStatementMessage(st.PrintParts(), c.status, c.omit, "pay");
     EXPECT_EQ(sent, c.sent);
   }
-  sent.clear();
-  st.record.ClientLines[117] = "Short\\" + forty + "\\z";
+}
+
+// A segment that does not fit at column 34 goes to the indent and the rest with it, in line
+// 117 and in the dunning part of line 118 alike.
+TEST_F(StatementPrint, StatementMessageLongSegment) {
+  const std::string forty(40, 'x');
+  const std::string message = "Short\\" + forty + "\\z";
+  const Sends expected = {"\r", "[Tab( 34);Short\r", "\r", "[Tab( 6);" + forty + "\r", "\r", "[Tab( 6);z\r", "\r\r"};
+
+  st.record.ClientLines[117] = message;
   statements::PrintStatementMessage(st.PrintParts(), "", 1, "");
-  EXPECT_EQ(sent, (Sends{"\r", "[Tab( 34);Short\r", "\r", "[Tab( 6);" + forty + "\r", "\r", "[Tab( 6);z\r", "\r\r"}));
+  EXPECT_EQ(sent, expected);
+
+  StartCase();
+  st.record.ClientLines[117] = "Thanks";
+  st.record.ClientLines[118] = "A\\" + message;
+  statements::PrintStatementMessage(st.PrintParts(), "over 90 days", 1, "");
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(StatementPrint, ClientTextsStayPlainText) {
